The stock window takes its contents from the control table, but the code that builds it repeats itself. Twips become pixels in two separate places. Labels are set up twice, once for captions and once for pictures. The two picture kinds share a branch that then has to tell them apart again. Buttons and pictures also have their alignment fixed in code, although the table already gives it. Please remove this repetition and let the table decide label alignment. The window must look exactly as it does now, because it serves as a start-up baseline.

The loop in main turns each row of layout::kControls into a stock Qt widget, and several pieces of that work are written out more than once. The conversion from twips to pixels appears as four layout::Px calls for the window and as four more for each control. Both calls do the same thing with a left, a top, a width and a height. If this program ever needed a conversion other than layout::Px, both places would have to change together.

The labels have the same problem. The branch ending in Kind::kButton and the branch for Kind::kImage and Kind::kPicture each create a QLabel, set its alignment and assign it to w. Only the content differs: the first sets a caption, word wrap and perhaps a box frame, while the second sets a pixmap. The picture branch also groups two kinds and then tests c.kind again to choose between pictures::Logo(1) and pictures::Banner(1), although the switch has just made that distinction.

Alignment is the part I care about most, because there the code and the table overlap. The caption branch centres a label when c.align is kCenter or when the kind is kButton, and the picture branch always uses left and top without consulting c.align. The table gives every button Align::kCenter and both picture rows Align::kLeft, so the extra kButton test and the fixed picture alignment say nothing new. They do hide the fact that a changed align value on such a row would have no effect here.

I therefore want three small helpers in the anonymous namespace. Place takes a widget and anything with the four twip fields, so it serves both layout::kWindow and a Control, which are different types with the same member names. Label creates an empty QLabel aligned from c.align alone. Picture builds on Label and adds the pixmap. The switch then has one case for the logo and one for the banner, and neither looks at c.kind again.

A more aggressive version would send all the label kinds through one branch, with caption, word wrap and border applied to pictures as well. The picture rows have empty captions and neither wrap nor border, so the result would probably look the same. I decide against it because this program measures start-up cost, and pictures would then go through setters that they do not need. Moving the whole switch into a factory function is also possible, but it would relocate a lot of code without removing any more repetition.

Two examples show that the values hold. The window has left 405, top 465, width 5250 and height 7170, and at 15 twips to a pixel both the present call and Place give 27, 31, 350 and 478. For lblCal, a button at 2280, 840 with size 1455 by 255, both give 152, 56, 97 and 17. Its alignment is Qt::AlignCenter today because both halves of the condition are true, and it stays Qt::AlignCenter because c.align is kCenter. Picture1 has kLeft, so Label gives it the same left and top alignment that the picture branch fixes today.

One detail of order does change. A caption label now gets its alignment first and its text through setText, where today the text goes into the constructor and the alignment follows. Both are plain properties of QLabel, so the finished label is the same, and the window is not shown until the loop is over. I expect no measurable effect on start-up, but since this is a benchmark, a timing before and after is still worth taking. The image passed to Picture is a temporary that lives until the call returns, and the pixmap is built within that call.

A check should pin down the finished widgets rather than the helpers. For each row it would compare geometry, alignment and text with the table, and it would confirm that the logo and the banner each carry their own picture, since splitting that case is where a swap could slip in. The window's geometry deserves the same comparison, because it now goes through the same function as the controls.

@@ -39,6 +39,28 @@
                                    QImage::Format_ARGB32_Premultiplied));
 }
 
+// Puts a widget at its place in the table, twips turned into pixels.
+void Place(QWidget *widget, const auto &placed) {
+  using vantrel::layout::Px;
+  widget->setGeometry(Px(placed.left), Px(placed.top), Px(placed.width), Px(placed.height));
+}
+
+// A label aligned as the table says, with neither text nor picture yet.
+QLabel *Label(const vantrel::layout::Control &c, QWidget *container) {
+  auto *label = new QLabel(container);
+  label->setAlignment(c.align == vantrel::layout::Align::kCenter ? Qt::AlignCenter
+                                                                 : Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// A label that shows a picture at its natural size.
+QLabel *Picture(const vantrel::layout::Control &c, QWidget *container,
+                const vantrel::pictures::Image &image) {
+  QLabel *label = Label(c, container);
+  label->setPixmap(Pixmap(image));
+  return label;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -47,8 +69,7 @@
   QApplication::setFont(Font(layout::kWindow.font));
   QWidget window;
   window.setWindowTitle(Q(layout::kWindow.caption));
-  window.setGeometry(layout::Px(layout::kWindow.left), layout::Px(layout::kWindow.top),
-                     layout::Px(layout::kWindow.width), layout::Px(layout::kWindow.height));
+  Place(&window, layout::kWindow);
   QHash<QString, QWidget *> by_name{{Q(layout::kWindow.name), &window}};
   for (const layout::Control &c : layout::kControls) {
     QWidget *container = by_name.value(Q(c.container));
@@ -60,10 +81,8 @@
       case Kind::kCaption:
       case Kind::kHeader:
       case Kind::kButton: {
-        auto *label = new QLabel(Q(c.caption), container);
-        label->setAlignment(c.align == layout::Align::kCenter || c.kind == Kind::kButton
-                                ? Qt::AlignCenter
-                                : Qt::AlignLeft | Qt::AlignTop);
+        QLabel *label = Label(c, container);
+        label->setText(Q(c.caption));
         label->setWordWrap(c.wraps);
         if (c.border) label->setFrameShape(QFrame::Box);
         w = label;
@@ -74,17 +93,14 @@
         w = new QLineEdit(container);
         break;
       case Kind::kImage:
-      case Kind::kPicture: {
-        auto *label = new QLabel(container);
-        label->setPixmap(Pixmap(c.kind == Kind::kImage ? pictures::Logo(1) : pictures::Banner(1)));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        w = label;
+        w = Picture(c, container, pictures::Logo(1));
         break;
-      }
+      case Kind::kPicture:
+        w = Picture(c, container, pictures::Banner(1));
+        break;
     }
     w->setFont(Font(c.font));
-    w->setGeometry(layout::Px(c.left), layout::Px(c.top), layout::Px(c.width),
-                   layout::Px(c.height));
+    Place(w, c);
     if (!c.visible) w->hide();
     by_name.insert(Q(c.name), w);
   }
